The test for the full-screen card says the banner is drawn first, under the card, but it only checks that the first draw command's lower edge lies on y = 0. A backdrop covering the whole screen passes that too, so a card drawn beneath the banner could go unnoticed. The test should fail unless the banner's own drawing comes first and the card's follows.

The test shows a banner and a rewarded video, asks `ads` for its draw commands, and then makes one statement about order: the centre of `list.commands[0]` less half its height must be 0. The message on that expectation reads "banner first, under the card", but the arithmetic only says that the first command touches the bottom of the screen. It never identifies that command as part of the banner.

A full-screen layer touches the bottom as well. A `DrawList` is 720 pixels high by default, so a backdrop over the whole screen has its centre at y = 360 and a height of 720, and 360 - 360 is 0. A banner strip 100 pixels high on the bottom edge has its centre at y = 50, and 50 - 50 is also 0. The card probably starts with just such a backdrop, because `AdLayout` has a rectangle for the whole screen. If the two layers changed places, or the banner vanished while the video was up, the present expectation would most likely still pass.

I want the test to learn what the banner looks like from the system itself. After `LoadedVideo()` has run its frame, the banner is loaded and shown while the video is loaded but not yet on the screen, so a list built at that moment holds the banner alone. Once the video is shown and a frame has passed, the second list must be longer than the first and must open with the same commands. With the layers swapped, the first comparison sets a 720-pixel backdrop against the lower strip and fails on the size. Comparing with `AdLayout`'s `Banner()` rectangle would be shorter, but it would assume that the first command fills that rectangle exactly, and it would say nothing about the banner's remaining commands.

Two commands count as the same when kind, centre, size, sprite and text agree. Exact float comparison is suitable here, because both lists should come from the same calculation on the same screen size. I leave the tint out, since the question is what is drawn where, and a banner dimmed under a card would still be in the right order. The helper is a small free function in the test's anonymous namespace, as `DrawCommand` has no equality of its own.

The length needs an `ASSERT_GT`, since the loop indexes both lists and a shorter second list would be read past its end. That assertion also covers the old check for an empty list, because the banner's list is itself asserted to be non-empty. I keep the bottom-edge expectation and add that the banner's first command is lower than the screen, which rules out a first list that already starts with a full-height box. The checks on the close button and the countdown text still run on the second list. Only the test becomes stricter, and it relies on the documented order of banners first, then the full-screen layer.

@@ -46,6 +46,13 @@
 // The comma expression drops what Register() returns and yields true, so the registration runs as
 // the initialiser of a constant, before a test adds the component.
 const bool INPUT_PROBE_REGISTERED = (Registry::Global().Register<InputProbe>("InputProbe"), true);
+
+// Whether two commands draw the same thing in the same place. Exact comparison is right for
+// commands that come from the same calculation on the same screen size. Colours are left out.
+bool SameDrawing(const DrawCommand& a, const DrawCommand& b) {
+  return a.kind == b.kind && a.center == b.center && a.size == b.size && a.sprite == b.sprite &&
+         a.text == b.text;
+}
 
 struct AdProvider : ::testing::Test {
   test::TestWorld tw;
@@ -366,12 +373,24 @@
   banner.LoadAd(Npa());
   banner.Show();
   RewardBasedVideoAd& video = LoadedVideo();
+  // The video is loaded but not shown yet, so this list holds the banner alone.
+  DrawList bannerOnly;
+  ads.AppendDrawCommands(bannerOnly);
+  ASSERT_FALSE(bannerOnly.commands.empty());
+  EXPECT_LT(bannerOnly.commands[0].size.y, static_cast<float>(bannerOnly.height)) << "a strip, not a backdrop";
   video.Show();
   tw.Step();
   DrawList list;
   ads.AppendDrawCommands(list);
-  ASSERT_FALSE(list.commands.empty());
-  EXPECT_EQ(list.commands[0].center.y - list.commands[0].size.y / 2, 0) << "banner first, under the card";
+  // The lower edge alone would not tell the banner from a backdrop over the whole screen, which
+  // ends at y = 0 too. So the list must open with the very commands of the banner, and the card's
+  // must follow them.
+  ASSERT_GT(list.commands.size(), bannerOnly.commands.size()) << "the card adds its own commands";
+  EXPECT_EQ(list.commands[0].center.y - list.commands[0].size.y / 2, 0);
+  for (size_t i = 0; i < bannerOnly.commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameDrawing(list.commands[i], bannerOnly.commands[i])) << "banner first, under the card";
+  }
   bool closeText = false, countdown = false;
   for (const DrawCommand& c : list.commands) {
     if (c.kind != DrawCommand::Kind::Text) continue;
